Make the conversions between time points and local fields dependable around daylight-saving changes and before 1970. Today a local time in the repeated autumn hour can come back an hour off after a round trip. The result for a skipped time, including a skipped midnight, is left to the C library. A fraction of a second before the epoch can read as 1970. Repeated times should follow the daylight-saving flag and otherwise mean the first occurrence, skipped times should move forward by the length of the gap, and a repeated midnight should mean the first one. Ordinary times and out-of-range fields must convert as they do now.

FromLocal copies its argument, overwrites tm_isdst with -1 and hands the copy to mktime. For almost every local time that is fine, because exactly one moment matches the fields. Twice a year, in zones with daylight saving, it is not. When the clocks go back, some local times happen twice, and when they go forward, some do not happen at all. With the flag at -1, mktime has to pick an answer itself, and the C standard does not say which one.

The repeated hour is the clearest fault, because the header promises that FromLocal is the inverse of ToLocal. ToLocal does return the information needed to tell the two occurrences apart, since localtime_r fills tm_isdst. FromLocal then throws it away. Take New York on 3 November 2024, where 01:30 occurs at 05:30 UTC and again at 06:30 UTC. Both moments give the same fields except for the flag, so under the present lines both must convert back to the same time point, and one of them is an hour wrong whichever way mktime decides.

Skipped times hurt most in LocalMidnight. Some zones change their clocks at midnight, so a day can begin at 01:00. Havana did so on 10 March 2024: 00:00 jumped to 01:00 at 05:00 UTC. Reading the missing midnight with the summer offset gives 04:00 UTC, which is 23:00 on 9 March, the day before the one that holds t. Reading it with the winter offset gives 05:00 UTC, the first moment of 10 March. Nothing in the present code ensures the second reading.

There is a smaller fault in ToLocal. system_clock::to_time_t may round towards zero, and common standard libraries do. Half a second before the epoch, in a UTC zone, then becomes 0 and reads as 00:00:00 on 1 January 1970 instead of 23:59:59 on 31 December 1969. That is the wrong day as well as the wrong second, so LocalMidnight would return a midnight later than its own argument.

I consider keeping mktime and calling it with the flag set to 0 and to 1, then comparing the answers. That looks shorter, but mktime also shifts the time when the flag does not match the season, and how it does so for skipped times differs between libraries. I would be testing for behaviour that I cannot rely on. It also reports failure as -1, which from_time_t turns into a plausible moment one second before the epoch.

Instead I ask the system one question that has a single answer: what do local clocks show at a given moment? FieldsAt wraps localtime_r for that, and ToLocal can use the same helper. WallSeconds turns local fields into a count of seconds as if they were UTC, so OffsetAt is that count minus the moment itself. For New York this gives -14400 in summer and -18000 in winter.

ResolveWall then reads the offset one day before and one day after the wall time taken as UTC. Real zone offsets are at most 14 hours, so the wanted moment lies between those two readings. Each offset yields a candidate, and a candidate is right only if the offset at that moment is the one used to compute it. If no change is near, both candidates are the same number and that is the answer. If a change is near but the time is unambiguous, one candidate passes its check and is returned.

For 01:30 on 3 November the candidates are 05:30 UTC and 06:30 UTC, and both pass. A positive tm_isdst selects 05:30, zero selects 06:30, and a negative flag selects the first, 05:30. The flag is used only as a tie-break. On an ordinary July day, fields with tm_isdst left at 0 still give the same moment as today, because both candidates are equal and the flag cannot move them. That matters for code that fills a std::tm by hand and never thinks about the flag.

For a skipped time neither candidate passes, and I return the one computed with the older offset. In New York on 10 March 2024, 02:30 does not exist. The older offset gives 07:30 UTC, which the clocks show as 03:30, so the time moves forward by the length of the gap. The same rule gives 05:00 UTC for Havana's missing midnight, which is 01:00 local time and the start of that day.

LocalMidnight needs one more line once FromLocal respects the flag. Its fields come from t, so at noon on 5 November 2023 in Havana the flag is 0. That day 01:00 went back to 00:00, and midnight occurred at 04:00 UTC and at 05:00 UTC. Passing the noon flag on would select the second midnight, so I set tm_isdst to -1 and get the first. ParseInvariant has a similar trap: its std::tm is zero-initialised, which would silently mean standard time. The text holds no flag, so I set -1 there too, and a repeated hour in stored text reads as its first occurrence.

Replacing mktime means I must take over its normalisation, which the header promises. Days, hours, minutes and seconds enter WallSeconds linearly, so day 0 is the last day of the previous month and hour 25 runs into the next day without special handling. The month needs care because months differ in length. WallSeconds carries whole years out of tm_mon with floor division, so month 12 becomes January of the next year and -1 becomes December of the previous one. Plain division would give 0 for -1 over 12 and leave month 0, which DaysToMonth would count like January of the same year.

mktime has one more side effect worth keeping: it reads the TZ setting as tzset does, while localtime_r is not required to. A process that changes TZ and then calls FromLocal gets the new zone today, so FromLocal calls tzset explicitly before it resolves anything. The price of the whole approach is several localtime_r calls per conversion instead of one mktime call. The callers I know of convert dates for things like log history and stored reminders, so I expect that cost not to matter.

In ToLocal I keep to_time_t and compare its result with t. If the converted value lies after t, I step back one second. This works whichever way the library rounds, and it leaves moments on a whole second alone: exactly one second before the epoch gives -1, which is not after t. Times after 1970 that already round down are also untouched.

The tests should set TZ to rule strings that do not need a zone database, call tzset, and restore the old value afterwards. With New York's rules they should round-trip both 05:30 and 06:30 UTC on 3 November 2024, check that a flag of -1 gives the first, and check that 02:30 on 10 March becomes 03:30. With a zone that changes at midnight they should pin both the skipped and the repeated midnight. I also want cases for month 12, month -1 and day 0, for a mismatched flag in midsummer, for parsing text from the repeated hour, and for half a second before the epoch.

@@ -2,8 +2,10 @@
  * Keeps the frame loop's time in one static record and supplies the clocks built on it or on the
  * system. BeginFrame is the step that moves frame time forward; the virtual clocks read its
  * unscaled total, so they stand still between frames. Calendar helpers convert between time points
- * and local fields and funnel through ToLocal and FromLocal. Two static slots own the clocks in
- * use. Nothing here takes a lock.
+ * and local fields and funnel through ToLocal and FromLocal. The system only tells what local
+ * clocks show at a given moment; the way back is worked out here, so that a local time which a
+ * clock change repeats or skips has one defined answer. Two static slots own the clocks in use.
+ * Nothing here takes a lock.
  */
 #include "platform/time.h"
 
@@ -47,7 +49,7 @@
 }
 
 // month must be 1 to 12, since it indexes the table directly; ParseInvariant tests it before
-// calling.
+// calling, and WallSeconds carries whole years out of it.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
@@ -64,6 +66,73 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// Rounds towards minus infinity where / rounds towards zero: -1 over 12 gives -1, not 0.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1970 to the first of the given month; negative before 1970.
+long long DaysToMonth(long long year, int month) {
+    // 719162 days lie between 1 January of year 1 and 1 January 1970.
+    const long long past = year - 1;
+    long long days =
+        past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+    // Leap years repeat every 400 years, so the remainder is enough and always fits an int.
+    const int cycleYear = static_cast<int>(year % 400);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(cycleYear, m);
+    return days;
+}
+
+// Seconds from the epoch to the given fields, read as if they were UTC. Fields out of range are
+// normalised: month 12 is January of the next year, day 0 the last day of the month before.
+long long WallSeconds(const std::tm& fields) {
+    const long long carry = FloorDiv(fields.tm_mon, 12);
+    const int month = static_cast<int>(fields.tm_mon - carry * 12) + 1;
+    const long long days =
+        DaysToMonth(fields.tm_year + 1900LL + carry, month) + fields.tm_mday - 1;
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
+// What local clocks show at a moment given in seconds since the epoch.
+std::tm FieldsAt(long long seconds) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    localtime_r(&moment, &fields);
+    return fields;
+}
+
+// Seconds by which local clocks are ahead of UTC at that moment.
+long long OffsetAt(long long seconds) {
+    return WallSeconds(FieldsAt(seconds)) - seconds;
+}
+
+bool IsDstAt(long long seconds) {
+    return FieldsAt(seconds).tm_isdst > 0;
+}
+
+// Finds the moment at which local clocks show `wall`, a result of WallSeconds. dstFlag has the
+// meaning of tm_isdst and matters only when the clocks show that time twice.
+long long ResolveWall(long long wall, int dstFlag) {
+    // Zone offsets are shorter than a day, so the moment lies between these two readings.
+    constexpr long long kDay = 24 * 60 * 60;
+    const long long before = OffsetAt(wall - kDay);
+    const long long after = OffsetAt(wall + kDay);
+    const long long first = wall - before;
+    const long long second = wall - after;
+
+    // A candidate is right when its own offset is in force at that moment. A skipped time has no
+    // right candidate and takes the older offset: when 02:00 jumps to 03:00, 02:30 becomes 03:30.
+    if (OffsetAt(second) != after) return first;
+    if (OffsetAt(first) != before) return second;
+
+    // Both are right. Without a change nearby they are equal; otherwise the clocks went back and
+    // the flag picks the occurrence. If it is unknown or does not help, the first one counts.
+    const bool wantDst = dstFlag > 0;
+    if (dstFlag < 0 || IsDstAt(first) == wantDst) return first;
+    return IsDstAt(second) == wantDst ? second : first;
 }
 
 }  // namespace
@@ -136,17 +205,19 @@
 }
 
 std::tm CalendarClock::ToLocal(TimePoint t) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return local;
+    std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    // to_time_t may round towards zero, which before 1970 means a second that starts after t.
+    if (std::chrono::system_clock::from_time_t(seconds) > t) --seconds;
+    return FieldsAt(seconds);
 }
 
 CalendarClock::TimePoint CalendarClock::FromLocal(const std::tm& local) {
-    // mktime writes normalised fields back into its argument, so it works on a copy.
-    std::tm copy = local;
-    copy.tm_isdst = -1;  // let the zone rules decide
-    return std::chrono::system_clock::from_time_t(std::mktime(&copy));
+    // localtime_r need not notice a changed TZ setting, so it is read here.
+    tzset();
+    // tm_isdst only chooses between the two occurrences of a repeated time. A flag that does not
+    // fit the season, such as the 0 of a zeroed tm in summer, shifts nothing.
+    const long long seconds = ResolveWall(WallSeconds(local), local.tm_isdst);
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
 }
 
 CalendarClock::TimePoint CalendarClock::LocalMidnight(TimePoint t) {
@@ -154,8 +225,10 @@
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
-    // FromLocal discards the daylight-saving flag taken from t, so midnight gets its own offset
-    // even when the clocks changed between midnight and t.
+    // The daylight-saving flag was taken from t and may not fit midnight, so it is dropped. A
+    // midnight that occurs twice is then the first one; when the clocks jump ahead at midnight,
+    // FromLocal gives the moment of the jump, where the day begins.
+    local.tm_isdst = -1;
     return FromLocal(local);
 }
 
@@ -195,6 +268,8 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
+    // The text does not tell the two occurrences of a repeated hour apart; the first is taken.
+    local.tm_isdst = -1;
     return FromLocal(local);
 }
 
